From the keyboard, the main window's forms can be reached today only through the menus, because no menu item has a shortcut key and F1 for help is the only direct key. Staff who enter slips all day need one keystroke for the common forms. Please give 商品销售单 F2, 商品进货单 F3, 商品调拔单 F4, 库存查询 F5, 销售单查询修改 F6, 客户资料录入 F7, 商品资料录入 F8 and 客户应收 F9. Each key should behave like choosing the item, including the rights check and the disabled state, should work only while the main window is active, and should open the form once when held down.

The menu bar is built from the table `kMenu`, where a `MenuEntry` row holds a name, a caption, a rights area, a form name and an optional refusal text for network mode. None of these columns describes a key, and the branch of `buildMenus` that connects a form item sets no shortcut on the `QAction`. The one direct key near this code is F1, a separate `QShortcut` named `helpShortcut` that opens the help file.

That is awkward for a program whose main work is typing slips. To start a sales slip from the keyboard, a user has to open the 销售管理 menu and then pick 商品销售单 in it. The Alt mnemonics help only partly, because two top menus, 资料录入 and 应收应付, both use `&K`, so Alt+K does not lead straight to either of them. I leave those captions alone, since they are existing texts, and a direct key avoids the detour anyway.

The natural place for the key is the row that already describes the item. I add a last column `shortcut` to `MenuEntry`, a `const char*` like `form` and `networkRefusal`, where `nullptr` means that the item has none. This follows the convention of the table, which already writes `nullptr` for a form or a refusal text that does not apply.

A second, smaller table that maps action names to keys would touch fewer rows, and I considered it. It would repeat names such as `xsgl1` in another place, though, and the comment above `kMenu` already warns that a few names are compared elsewhere and must not be renamed in one place alone. A lookup table would extend that weakness to eight more names, whereas a column cannot drift away from its row.

The new column means that every row of the table gains a value. A default member initialiser would let the rows without a key stay as they are, but the table spells out each column in each row today, even where only two rows have a refusal text. I keep that habit, so that a reader sees at once which items have a key and which do not.

I choose the function keys F2 to F9. F1 is taken by help, and F10 opens the menu bar on some platforms, so both stay out of the table. Eight keys cover the sales slip, the purchase slip, the transfer slip, the stock query, the lookup of old sales slips, the two main data forms and the customer receivables. The remaining items are things one opens less often, probably, and they keep `nullptr`.

In `buildMenus` the key goes onto the action itself, right after its `triggered` signal is connected to the lambda that calls `runGuarded(area, form, refusal)`. When the key is pressed, Qt triggers the action, so the keyboard and the mouse share one path. A separate `QShortcut` per form, as F1 has, would need its own connection and its own handling of the disabled state. Using the action gives me both, and Qt also shows the key beside the caption in the menu, where users can learn it.

The disabled state matters because a form item is enabled only when an opener is registered under its form name. Qt does not trigger a disabled action through its shortcut, so the key of an unregistered form is dead, just as the menu item cannot be clicked. Openers can be registered later, and the key comes alive at the moment the action is enabled, without any further code.

Take the row `xsgl1`, with area 2 and form `Fpos`. Under the present lines, pressing F2 in the main window triggers no menu item, because no action has that key. Under the new lines, the action carries F2, and with an opener registered the press calls `runGuarded` with area 2, the form `Fpos` and an empty refusal text. A user without the right for area 2 gets the same refusal as after a click. The row `kclq1` works the same way with F5, area 7 and `Frmkclq`.

The reach of the keys has to differ from that of F1. Help uses `Qt::ApplicationShortcut`, so it answers in any window of the program. For the form keys I keep the default window context, because the windows opened from here may want F2 or F5 for commands of their own, and a key pressed in a half-typed slip should not open another form. The comment beside `setContext` explains the difference, so that nobody aligns the two later by mistake.

By default an action's shortcut repeats while the key is held. The opener would then probably be called several times before the new window takes the focus. Showing a default window twice does little harm, but not every opener has to be so forgiving, so I call `setAutoRepeat(false)` on each action that gets a key. One press gives one opening, however long the key stays down.

Two actions with the same key are a trap, because Qt regards the shortcut as ambiguous and triggers neither of them. The eight values in the table are distinct and none of them is F1, and the comment above `kMenu` now states this as a rule for future rows. For the same reason I set no key on the toolbar buttons, even where a button probably opens the same form as a menu item. The menu action alone owns the key.

The help and re-login rows have no form and are handled by the window itself. The key is read only in the branch for items that open a form, and the comment on the new column says so. Help already has F1 through `helpShortcut`, and re-login is no frequent action. The hidden item `kf4` passes through the form branch, but its row has no key, so it remains out of reach from the keyboard.

A test should look up the eight actions by name and compare each `shortcut()` with its key, for instance F3 for `jhgl1` and F9 for `ys2`. It should also check that no two actions share a key and that none has F1. One more case can register an opener for `Fpos`, grant the right, send F2 to the active window and expect a single call, then clear the openers and expect that a further F2 calls nothing. Captions and action names stay as they are, so existing tests that find items by either should not notice the keys.

@@ -3,7 +3,8 @@
  * name through functions registered at run time. An action that opens a form carries the form's
  * name as a dynamic property, and updateEnabledStates compares it with the registered openers to
  * enable or disable the action. A click passes through runGuarded, which checks the right, then
- * network mode, and then calls the opener. The opener map, the re-login handler and the list of
+ * network mode, and then calls the opener. The shortcut keys in kMenu take the same way.
+ * The opener map, the re-login handler and the list of
  * live windows are shared by all instances, so one registration reaches every open window. User
  * and company texts are filled in on the first activation, not during construction.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,54 +54,57 @@
   short area;                  // kNoRight: opens without a rights check
   const char* form;            // nullptr: handled by the window itself (help, re-login)
   const char* networkRefusal;  // backup and restore: refused in network mode with this text
+  const char* shortcut;        // nullptr: no key; read only for an item that opens a form
 };
 
 // Order matters: an item joins the menu of the nearest top row above it, so the table must begin
 // with a top row. buildMenus recognises the names help, ab6, kf4 and xsgl8 by comparison; renaming
 // one of them here alone would lose its special treatment.
+// The keys must differ from each other and from F1, which helpShortcut holds: Qt triggers none of
+// the actions that share a key. F10 stays free because it opens the menu bar on some platforms.
 const MenuEntry kMenu[] = {
-    {true, "kf", "&K 资料录入", kNoRight, nullptr, nullptr},
-    {false, "kf7", "分类资料录入", 4, "Frmpb", nullptr},
-    {false, "pb", "商品品牌", kNoRight, "Frmpb1", nullptr},
-    {false, "kf2", "商品资料录入", 4, "Frmxp", nullptr},
-    {false, "kf3", "供商资料录入", 4, "FrmVendor", nullptr},
-    {false, "kf5", "仓库资料录入", 4, "Frmwarehouse", nullptr},
-    {false, "kf6", "职员资料录入", 4, "Frmzrgl", nullptr},
-    {false, "kf1", "客户资料录入", 4, "Frmkfadd", nullptr},
-    {false, "kf4", "销售方式录入", 4, "Frmxshs", nullptr},
-    {false, "kf8", "商品期初数据录入", 4, "Frmjhd1", nullptr},
-    {false, "kf9", "商品盘点增减", 4, "Frmjhd2", nullptr},
-    {true, "jhgl", "&J 进货管理", kNoRight, nullptr, nullptr},
-    {false, "jhgl1", "商品进货单", 0, "Frmjhd", nullptr},
-    {false, "jhgl3", "商品调拔单", 0, "Frmjhd3", nullptr},
-    {false, "jhgl2", "商品进货统计", kNoRight, "Frmjhtj", nullptr},
-    {true, "xsgl", "&X 销售管理", kNoRight, nullptr, nullptr},
-    {false, "xsgl1", "商品销售单", 2, "Fpos", nullptr},
-    {false, "xsgl2", "商品销售统计", 6, "Frmxstj", nullptr},
-    {false, "xsgl3", "客户销售明细", 6, "Frmkflq", nullptr},
-    {false, "xsgl10", "客户对帐", kNoRight, "Frmdj", nullptr},
-    {false, "xsgl4", "客户销售统计", 6, "Frmkftj", nullptr},
-    {false, "xsgl8", "客户开单价查询", kNoRight, "Frmkfkdlq", nullptr},
-    {false, "xsgl5", "销售排行榜", 6, "Frmkftj1", nullptr},
-    {false, "xsgl6", "销售单查询修改", 3, "Frmlslq", nullptr},
-    {false, "xsgl7", "销售额统计", 6, "Frmrjs", nullptr},
-    {false, "ab11", "商品报价", kNoRight, "Frmbj", nullptr},
-    {true, "kclq", "&T 库存查询", kNoRight, nullptr, nullptr},
-    {false, "kclq1", " 库存查询", 7, "Frmkclq", nullptr},
-    {true, "ys", "&K 应收应付", kNoRight, nullptr, nullptr},
-    {false, "ys1", "供商应付", 8, "Frmyf", nullptr},
-    {false, "ys2", "客户应收", 8, "Frmys", nullptr},
-    {true, "about", "&A 关于", kNoRight, nullptr, nullptr},
-    {false, "help", "帮助", kNoRight, nullptr, nullptr},
-    {false, "ab2", "使用单位", 5, "Frmdw", nullptr},
-    {false, "ab3", " 用户", 5, "Frmuser", nullptr},
-    {false, "ab5", "密码修改", kNoRight, "Frmpass", nullptr},
-    {false, "ab6", "重新登录", kNoRight, nullptr, nullptr},
-    {false, "ab7", "数据备份", 9, "Frmbak", "网络用户不能备份数据！"},
-    {false, "ab8", "数据恢复", 10, "Frmbak1", "网络用户不能恢复数据！"},
-    {false, "ab9", "过期数据删除", 11, "Frmdele", nullptr},
-    {false, "ab10", "选项", 5, "Frmsel", nullptr},
-    {false, "ab4", "关于......", kNoRight, "frmAbout", nullptr},
+    {true, "kf", "&K 资料录入", kNoRight, nullptr, nullptr, nullptr},
+    {false, "kf7", "分类资料录入", 4, "Frmpb", nullptr, nullptr},
+    {false, "pb", "商品品牌", kNoRight, "Frmpb1", nullptr, nullptr},
+    {false, "kf2", "商品资料录入", 4, "Frmxp", nullptr, "F8"},
+    {false, "kf3", "供商资料录入", 4, "FrmVendor", nullptr, nullptr},
+    {false, "kf5", "仓库资料录入", 4, "Frmwarehouse", nullptr, nullptr},
+    {false, "kf6", "职员资料录入", 4, "Frmzrgl", nullptr, nullptr},
+    {false, "kf1", "客户资料录入", 4, "Frmkfadd", nullptr, "F7"},
+    {false, "kf4", "销售方式录入", 4, "Frmxshs", nullptr, nullptr},
+    {false, "kf8", "商品期初数据录入", 4, "Frmjhd1", nullptr, nullptr},
+    {false, "kf9", "商品盘点增减", 4, "Frmjhd2", nullptr, nullptr},
+    {true, "jhgl", "&J 进货管理", kNoRight, nullptr, nullptr, nullptr},
+    {false, "jhgl1", "商品进货单", 0, "Frmjhd", nullptr, "F3"},
+    {false, "jhgl3", "商品调拔单", 0, "Frmjhd3", nullptr, "F4"},
+    {false, "jhgl2", "商品进货统计", kNoRight, "Frmjhtj", nullptr, nullptr},
+    {true, "xsgl", "&X 销售管理", kNoRight, nullptr, nullptr, nullptr},
+    {false, "xsgl1", "商品销售单", 2, "Fpos", nullptr, "F2"},
+    {false, "xsgl2", "商品销售统计", 6, "Frmxstj", nullptr, nullptr},
+    {false, "xsgl3", "客户销售明细", 6, "Frmkflq", nullptr, nullptr},
+    {false, "xsgl10", "客户对帐", kNoRight, "Frmdj", nullptr, nullptr},
+    {false, "xsgl4", "客户销售统计", 6, "Frmkftj", nullptr, nullptr},
+    {false, "xsgl8", "客户开单价查询", kNoRight, "Frmkfkdlq", nullptr, nullptr},
+    {false, "xsgl5", "销售排行榜", 6, "Frmkftj1", nullptr, nullptr},
+    {false, "xsgl6", "销售单查询修改", 3, "Frmlslq", nullptr, "F6"},
+    {false, "xsgl7", "销售额统计", 6, "Frmrjs", nullptr, nullptr},
+    {false, "ab11", "商品报价", kNoRight, "Frmbj", nullptr, nullptr},
+    {true, "kclq", "&T 库存查询", kNoRight, nullptr, nullptr, nullptr},
+    {false, "kclq1", " 库存查询", 7, "Frmkclq", nullptr, "F5"},
+    {true, "ys", "&K 应收应付", kNoRight, nullptr, nullptr, nullptr},
+    {false, "ys1", "供商应付", 8, "Frmyf", nullptr, nullptr},
+    {false, "ys2", "客户应收", 8, "Frmys", nullptr, "F9"},
+    {true, "about", "&A 关于", kNoRight, nullptr, nullptr, nullptr},
+    {false, "help", "帮助", kNoRight, nullptr, nullptr, nullptr},
+    {false, "ab2", "使用单位", 5, "Frmdw", nullptr, nullptr},
+    {false, "ab3", " 用户", 5, "Frmuser", nullptr, nullptr},
+    {false, "ab5", "密码修改", kNoRight, "Frmpass", nullptr, nullptr},
+    {false, "ab6", "重新登录", kNoRight, nullptr, nullptr, nullptr},
+    {false, "ab7", "数据备份", 9, "Frmbak", "网络用户不能备份数据！", nullptr},
+    {false, "ab8", "数据恢复", 10, "Frmbak1", "网络用户不能恢复数据！", nullptr},
+    {false, "ab9", "过期数据删除", 11, "Frmdele", nullptr, nullptr},
+    {false, "ab10", "选项", 5, "Frmsel", nullptr, nullptr},
+    {false, "ab4", "关于......", kNoRight, "frmAbout", nullptr, nullptr},
 };
 
 // The toolbar's buttons; the indexes between them are separators. form nullptr: exit.
@@ -206,7 +211,8 @@
   auto* f1 =
       kv::forms::named<QShortcut>(this, QStringLiteral("helpShortcut"), QKeySequence(Qt::Key_F1));
   // With the application context F1 also works while another window of the program is active; the
-  // default context would limit it to this window.
+  // default context would limit it to this window. The keys of the menu items keep that limit,
+  // because the windows opened from here may use the same keys for their own commands.
   f1->setContext(Qt::ApplicationShortcut);
   connect(f1, &QShortcut::activated, this, [] { shell::showHelpFile(); });
 
@@ -253,6 +259,13 @@
       const QString refusal = e.networkRefusal ? QString::fromUtf8(e.networkRefusal) : QString();
       connect(a, &QAction::triggered, this,
               [area, form, refusal] { runGuarded(area, form, refusal); });
+      if (e.shortcut) {
+        // The key triggers the action itself, so it passes through runGuarded like a click and is
+        // dead while the action is disabled. Without auto-repeat a key held down opens the form
+        // once.
+        a->setShortcut(QKeySequence::fromString(QString::fromUtf8(e.shortcut)));
+        a->setAutoRepeat(false);
+      }
       if (name == QLatin1String("kf4")) {
         // The sales-method item is part of the menu but never offered.
         a->setVisible(false);
